The fast-path comparisons in the Wigner tests repeat the same scaffolding. All four tests seed their own generator inside the callback and wrap its methods in local lambdas. The rule that drops zero values is written out four times, and the triangle bounds for coupled spins are spelled out both in the generator and in the admissible 6j test. A slip in one copy could quietly change what is sampled. Please state each of these things once, while keeping the same seeds, sampled symbols, compared values and 90 percent thresholds.

The four fast-path tests share one shape. Each hands `expect_same_bits` a lambda that fills a vector of doubles, and the helper runs that lambda once with the fast path on and once with it off, then compares the two vectors bit for bit. The comparison only means something if both runs evaluate the same symbols in the same order.

At present that requirement rests on a convention. The comment above `expect_same_bits` says that the lambda must build the same list both times, so each lambda seeds its generator inside. Every test obeys this by declaring `SeededSpins rng(...)` in the callback body. Nothing enforces it, though. A new test that captured a generator from outside by reference would continue the random stream in the second run, and the comparison would fail for a reason unrelated to Wigner symbols.

Around that convention the tests carry repeated wrappers. All four define a `next` lambda that only forwards to `rng.next`, and two of them also define an `in` lambda that only forwards to `rng.in`. They shorten the calls slightly, but a reader has to check each time that they add nothing. The statement that keeps a value only when it is not 0.0 also appears four times: twice in the exhaustive and sampled 6j test, once for 3j and once for 9j.

The third repetition is the coupling rule. `SeededSpins::in` computes its lower end as `a > b ? a - b : b - a`, and the `triad` lambda in the admissible 6j test writes the same expression again for its lower bound. The two belong together: `in` produces spins that couple, and `triad` checks whether a given spin couples. It makes sense for both to take the lower end from the same definition.

I let `expect_same_bits` own the seeding. It takes the seed as its first argument and calls `symbols(SeededSpins(seed), fast)` and later `symbols(SeededSpins(seed), exact)`. The callbacks receive the generator by value, so each run starts from the same state whatever the other run has drawn. A callback can no longer forget to seed, because it is given a freshly seeded generator, and the comment above the helper describes this instead of placing a duty on each lambda.

Passing the generator by value is deliberate. If the helper built one generator and passed it by reference to both runs, the second run would see a state already advanced by the first. Building two named generators would work, but a temporary in each call is shorter. It also means that a callback written with a non-const `SeededSpins &` parameter does not compile, since a temporary cannot bind to it. That is a useful obstacle to sharing state by accident.

For the coupling rule I add two static members beside `in`. `lowest(a, b)` returns the smallest doubled spin that couples `a` and `b`, and `couples(a, b, c)` holds the even-sum test and the two bounds. `in` then takes its `lo` from `lowest`. I considered free functions, but the generator already owns the notion of coupling, and static members add no further names at file scope. `std::abs` in both places would also be short, but the bounds and parity would still sit apart.

Two examples fix the meaning. For `a = 3` and `b = 5`, `lo` is 2 both before and after, so `in` still returns 2, 4, 6 or 8. With the same `a` and `b`, the present `triad` accepts 8, because the sum 16 is even and 8 lies between 2 and 8. It rejects 7, because the sum 15 is odd, and it rejects 10, because 10 exceeds 8. `couples(3, 5, 8)`, `couples(3, 5, 7)` and `couples(3, 5, 10)` give the same three answers.

That predicate has to carry over exactly, because the tests would not catch every mistake in it. If it accepted too much, uncoupled symbols would enter both vectors as 0.0, the two runs would still agree, and the sample would be weaker than its name claims. If it rejected everything, the loop would never reach 100000 found symbols. So I keep the parity test and both inclusive bounds unchanged, and the call keeps its argument order of `d`, `e`, `c`.

The zero filter becomes `keep_nonzero(out, w)`, which takes the whole `WignerValue` and appends its value unless that value is 0.0. A symbol that breaks a selection rule is exactly 0.0 by the documented contract of the evaluation functions, so the comparison with 0.0 is sound. Taking the struct lets a call site pass the result of `wigner_3j`, `wigner_6j` or `wigner_9j` directly, without a named temporary. The function is `static`, since nothing outside these tests needs it.

The admissible 6j test does not use that filter, and I leave it so. It pushes two values per found symbol without any condition, one through the default memo use and one with `WignerMemoUse::Skip`, and its comment promises 400000 values in all. An admissible symbol can still be zero by cancellation, so filtering there would change the count and the base of the percentage. Only its generator wrappers and its private copy of the coupling rule go away.

The order of random draws matters as much as the seed. The draws sit either in separate declarators of one declaration or in a braced initialiser list, and both are evaluated from left to right. Replacing `next(60)` with `rng.next(60)` therefore keeps the sequence. In the first 6j test the generator now exists before the exhaustive loops instead of after them, but those loops draw nothing from it, so the 400000 samples still start from the state seeded with 12345.

The seeds 12345, 2026, 777 and 4242 move from the callback bodies to the first argument and keep their values. I leave the threshold as the last argument, although all four callers pass 90. It is a claim each test makes about its own sample, and a later test with harder symbols may need a different number. Turning it into a shared constant would remove a few characters and hide that choice.

No new test case is needed, because these tests are themselves the check. What they should continue to pin down is that both runs produce vectors of equal size, that each pair of values agrees through `std::bit_cast`, and that the fast path decides at least 90 percent of the values compared. The count of decided evaluations is still the difference between the two `set_wigner_fast_path` results around the fast run, and constructing a generator in between evaluates no symbol, so it cannot disturb that count.

@@ -154,10 +154,16 @@
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::int32_t>((state_ >> 33) % static_cast<std::uint64_t>(top + 1));
     }
+    /// The smallest doubled spin that couples a and b; the largest is a + b.
+    static std::int32_t lowest(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+    /// Whether c couples a and b: an even sum, and c from lowest(a, b) to a + b.
+    static bool couples(std::int32_t a, std::int32_t b, std::int32_t c) {
+        return (a + b + c) % 2 == 0 && c >= lowest(a, b) && c <= a + b;
+    }
     std::int32_t in(std::int32_t a, std::int32_t b) {
         // Returns lo + 2k for k in [0, (a + b - lo) / 2], which lies between |a - b| and a + b
         // with the parity of a + b. For a = 3, b = 5: lo = 2 and the result is 2, 4, 6 or 8.
-        const std::int32_t lo = a > b ? a - b : b - a;
+        const std::int32_t lo = lowest(a, b);
         return lo + 2 * next((a + b - lo) / 2);
     }
 
@@ -165,15 +171,22 @@
     std::uint64_t state_;
 };
 
-// symbols runs twice and must build the same list both times, so each lambda seeds its generator
-// inside. The value returned by set_wigner_fast_path is treated as a running count, and its growth
-// over the fast pass is the number of symbols the fast path decided itself.
-template <class F> void expect_same_bits(F &&symbols, std::size_t min_decided_percent) {
+// Appends the value of w to out unless it is zero, as it is for a symbol failing a selection rule.
+static void keep_nonzero(std::vector<double> &out, const WignerValue &w) {
+    if (w.value != 0.0) out.push_back(w.value);
+}
+
+// symbols runs twice and must build the same list both times, so each run is handed a generator of
+// its own, freshly seeded with seed. The value returned by set_wigner_fast_path is treated as a
+// running count, and its growth over the fast pass is the number of symbols the fast path decided
+// itself.
+template <class F>
+void expect_same_bits(std::uint64_t seed, F &&symbols, std::size_t min_decided_percent) {
     std::vector<double> fast, exact;
     const std::size_t before = set_wigner_fast_path(true);
-    symbols(fast);
+    symbols(SeededSpins(seed), fast);
     const std::size_t decided = set_wigner_fast_path(false) - before;
-    symbols(exact);
+    symbols(SeededSpins(seed), exact);
     ASSERT_EQ(fast.size(), exact.size());
     for (std::size_t i = 0; i < fast.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]), std::bit_cast<std::uint64_t>(exact[i]))
@@ -185,7 +198,8 @@
 
 TEST_F(WignerFastPath, EverySixJUpToDoubledSpinTwelveAndSamplesToSixty) {
     expect_same_bits(
-        [](std::vector<double> &out) {
+        12345,
+        [](SeededSpins rng, std::vector<double> &out) {
             // All 13^6 = 4826809 argument sets are tried. Zero results, which include every symbol
             // failing a selection rule, are dropped, so only nonzero values are compared and
             // counted.
@@ -194,17 +208,12 @@
                     for (std::int32_t c = 0; c <= 12; ++c)
                         for (std::int32_t d = 0; d <= 12; ++d)
                             for (std::int32_t e = 0; e <= 12; ++e)
-                                for (std::int32_t f = 0; f <= 12; ++f) {
-                                    const WignerValue w = wigner_6j(a, b, c, d, e, f);
-                                    if (w.value != 0.0) out.push_back(w.value);
-                                }
-            SeededSpins rng(12345);
-            const auto next = [&](std::int32_t top) { return rng.next(top); };
+                                for (std::int32_t f = 0; f <= 12; ++f)
+                                    keep_nonzero(out, wigner_6j(a, b, c, d, e, f));
             for (int i = 0; i < 400000; ++i) {
-                const std::int32_t v[6] = {next(60), next(60), next(60),
-                                           next(60), next(60), next(60)};
-                const WignerValue w = wigner_6j(v[0], v[1], v[2], v[3], v[4], v[5]);
-                if (w.value != 0.0) out.push_back(w.value);
+                const std::int32_t v[6] = {rng.next(60), rng.next(60), rng.next(60),
+                                           rng.next(60), rng.next(60), rng.next(60)};
+                keep_nonzero(out, wigner_6j(v[0], v[1], v[2], v[3], v[4], v[5]));
             }
         },
         90);
@@ -214,23 +223,18 @@
 // to 200 put factorial arguments near 300) and past them.
 TEST_F(WignerFastPath, AdmissibleSixJSamplesToDoubledSpinTwoHundred) {
     expect_same_bits(
-        [](std::vector<double> &out) {
-            SeededSpins rng(2026);
-            const auto next = [&](std::int32_t top) { return rng.next(top); };
-            const auto in = [&](std::int32_t a, std::int32_t b) { return rng.in(a, b); };
-            const auto triad = [](std::int32_t a, std::int32_t b, std::int32_t c) {
-                return (a + b + c) % 2 == 0 && c <= a + b && c >= (a > b ? a - b : b - a);
-            };
+        2026,
+        [](SeededSpins rng, std::vector<double> &out) {
             // Each top yields 100000 admissible symbols and two values per symbol, 400000 values
             // in all.
             for (const std::int32_t top : {40, 200}) {
                 for (int found = 0; found < 100000;) {
-                    const std::int32_t a = next(top), b = next(top), e = next(top);
+                    const std::int32_t a = rng.next(top), b = rng.next(top), e = rng.next(top);
                     // Coupling c to a and b, f to a and e, and d to b and f makes three of the
                     // four triads hold by construction. Only (d, e, c) is left to chance and
                     // checked. c, d and f may exceed top.
-                    const std::int32_t c = in(a, b), f = in(a, e), d = in(b, f);
-                    if (!triad(d, e, c)) continue;
+                    const std::int32_t c = rng.in(a, b), f = rng.in(a, e), d = rng.in(b, f);
+                    if (!SeededSpins::couples(d, e, c)) continue;
                     ++found;
                     // Both the memo's form and the arguments as given.
                     out.push_back(wigner_6j(a, b, c, d, e, f).value);
@@ -243,18 +247,16 @@
 
 TEST_F(WignerFastPath, ThreeJSamplesToDoubledSpinHundred) {
     expect_same_bits(
-        [](std::vector<double> &out) {
-            SeededSpins rng(777);
-            const auto next = [&](std::int32_t top) { return rng.next(top); };
+        777,
+        [](SeededSpins rng, std::vector<double> &out) {
             // The loop stops at 300000 values or 2000000 draws, whichever comes first.
             for (int i = 0; i < 2000000 && out.size() < 300000; ++i) {
-                const std::int32_t j1 = next(100), j2 = next(100), j3 = next(100);
-                // 2 * next(j1) - j1 runs from -j1 to j1 in steps of 2, and m3 = -m1 - m2 keeps the
-                // m sum at zero. j3 is drawn freely, so many draws fail the triangle and are
+                const std::int32_t j1 = rng.next(100), j2 = rng.next(100), j3 = rng.next(100);
+                // 2 * rng.next(j1) - j1 runs from -j1 to j1 in steps of 2, and m3 = -m1 - m2 keeps
+                // the m sum at zero. j3 is drawn freely, so many draws fail the triangle and are
                 // dropped as zeros.
-                const std::int32_t m1 = 2 * next(j1) - j1, m2 = 2 * next(j2) - j2;
-                const WignerValue w = wigner_3j(j1, j2, j3, m1, m2, -m1 - m2);
-                if (w.value != 0.0) out.push_back(w.value);
+                const std::int32_t m1 = 2 * rng.next(j1) - j1, m2 = 2 * rng.next(j2) - j2;
+                keep_nonzero(out, wigner_3j(j1, j2, j3, m1, m2, -m1 - m2));
             }
         },
         90);
@@ -262,24 +264,21 @@
 
 TEST_F(WignerFastPath, NineJSamplesToDoubledSpinTwenty) {
     expect_same_bits(
-        [](std::vector<double> &out) {
-            SeededSpins rng(4242);
-            const auto next = [&](std::int32_t top) { return rng.next(top); };
-            // Rows and columns that couple: j3 in j1 x j2, and so on.
-            const auto in = [&](std::int32_t a, std::int32_t b) { return rng.in(a, b); };
+        4242,
+        [](SeededSpins rng, std::vector<double> &out) {
             for (int i = 0; i < 3000000 && out.size() < 60000; ++i) {
-                const std::int32_t j1 = next(20), j2 = next(20), j4 = next(20), j5 = next(20);
+                const std::int32_t j1 = rng.next(20), j2 = rng.next(20), j4 = rng.next(20),
+                                   j5 = rng.next(20);
                 // The row triads (j1, j2, j3) and (j4, j5, j6) and the column triads (j1, j4, j7)
                 // and (j2, j5, j8) hold by construction.
-                const std::int32_t j3 = in(j1, j2), j6 = in(j4, j5), j7 = in(j1, j4),
-                                   j8 = in(j2, j5);
+                const std::int32_t j3 = rng.in(j1, j2), j6 = rng.in(j4, j5), j7 = rng.in(j1, j4),
+                                   j8 = rng.in(j2, j5);
                 // With j9 coupled to j3 and j6, only (j7, j8, j9) is left unchecked. Draws that
                 // fail it give zero and are dropped.
-                const std::int32_t j9 = in(j3, j6);
+                const std::int32_t j9 = rng.in(j3, j6);
                 const std::int32_t j[9] = {j1, j2, j3, j4, j5, j6, j7, j8, j9};
-                const WignerValue w = wigner_9j(j);
-                if (w.value != 0.0) out.push_back(w.value);
-            }
-        },
-        90);
-}
+                keep_nonzero(out, wigner_9j(j));
+            }
+        },
+        90);
+}
